The AdsManager tests check the cover panel, the answers and the rewards, but none of them checks what IsRewardedRequestOpen reports. Callers could therefore be told that a finished rewarded request is still open, or that a running one has ended, and no test would notice. Cover that report for watched and early-closed videos, for fallback interstitials that close or fail, for unanswerable requests, and for an ordinary interstitial.

After AskReward(c.showRewardInstead), the no-video case compares the results list, CoverShown() and network.interstitialShows with the parameter values. It never asks IsRewardedRequestOpen(). The header describes that query as true while a rewarded request is on its way or on screen and will still answer. The header also says that the cover is up while such a request is open. The two should agree, but the flag is stored separately from the panel's active state, so a correct cover does not prove a correct flag.

In the parameterized case the smallest useful addition is one more comparison with c.coverAfterRequest. With the InterstitialInstead values, that field is true and the answer is Success, so the query must return true. With NoFillAtAll, the field is false and the answer is AdsNotAvailable, so the query must return false. Today a manager that left the flag raised after NoFillAtAll would still pass the cover check; with the extra comparison it fails. A separate field in NoVideoCase would only repeat the same three values, so I reuse the existing one and explain why in a comment.

That comparison looks at a single moment, so the ends of a request need their own tests. For a video, I check the query before anything is asked, after the request, after the completed event, and after the close. The check after rewardedCompleted matters most, because the reward is paid at the close and the request therefore still has something to deliver. A flag lowered at completion would be wrong although the reward might still arrive. The same test then makes a second request and closes it without a completed event, since a forfeited video also ends its request.

The second new test separates the two uses of an interstitial. One requested through ShowInterstitialAd is not a rewarded request, so the query must stay false while it is showing. One that replaces a missing video must make the query true, and then false again on interstitialClosed. A further fallback ends with interstitialShowFailed(520, "gone") instead, which must also return the query to false. Without this last step, a flag left raised after a failed show could go unnoticed. I pass real, empty callbacks to ShowInterstitialAd, so that this test does not also depend on how null callbacks are handled.

I keep these sequences apart from the tests about payment, so that a failure points at the open state and not at the reward count. Each sequence finishes its current ad before it starts the next request, because overlapping requests are a different question that I do not want to settle here. The expectations come from the header's description of the query; the implementation probably raises and lowers the flag together with the cover. AdsManager itself needs no change, since the query is already public and the fake network already lets a test fire these events by hand.

@@ -135,6 +135,8 @@
   AskReward(c.showRewardInstead);
   EXPECT_EQ(results, std::vector{c.answer});
   EXPECT_EQ(CoverShown(), c.coverAfterRequest);
+  // The cover is up exactly while the request is open, so one expected value serves both.
+  EXPECT_EQ(Ads().IsRewardedRequestOpen(), c.coverAfterRequest);
   EXPECT_EQ(network.interstitialShows, c.interstitialShows);
   // The line is logged whenever a fallback is wanted, even if no interstitial turns out to be
   // ready.
@@ -196,6 +198,46 @@
   EXPECT_EQ(results, std::vector{ShowAdsResult::Success});
 }
 
+TEST_F(AdsManagerTest, AVideoRequestStaysOpenUntilTheVideoCloses) {
+  network.rewardedAvailable = true;
+  EXPECT_FALSE(Ads().IsRewardedRequestOpen()) << "nothing has been asked for yet";
+  AskReward();
+  EXPECT_TRUE(Ads().IsRewardedRequestOpen());
+  const auto& events = network.events();
+  events.rewardedOpened();
+  events.rewardedCompleted("DefaultRewardedVideo");
+  EXPECT_TRUE(Ads().IsRewardedRequestOpen()) << "the reward is still to come";
+  events.rewardedClosed();
+  EXPECT_FALSE(Ads().IsRewardedRequestOpen());
+
+  // A video closed early pays nothing, but it ends its request all the same.
+  AskReward();
+  EXPECT_TRUE(Ads().IsRewardedRequestOpen());
+  events.rewardedOpened();
+  events.rewardedClosed();
+  EXPECT_FALSE(Ads().IsRewardedRequestOpen());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialOpensARewardedRequestOnlyInAVideosPlace) {
+  network.interstitialReady = true;
+  Ads().ShowInterstitialAd([] {}, [](ShowAdsResult) {}, "", 0);
+  network.events().interstitialOpened();
+  EXPECT_FALSE(Ads().IsRewardedRequestOpen()) << "no reward was asked for";
+  network.events().interstitialClosed();
+
+  AskReward();
+  network.events().interstitialOpened();
+  EXPECT_TRUE(Ads().IsRewardedRequestOpen());
+  network.events().interstitialClosed();
+  EXPECT_FALSE(Ads().IsRewardedRequestOpen());
+
+  // A failed show is the other way for the fallback to end.
+  AskReward();
+  EXPECT_TRUE(Ads().IsRewardedRequestOpen());
+  network.events().interstitialShowFailed(520, "gone");
+  EXPECT_FALSE(Ads().IsRewardedRequestOpen());
+}
+
 TEST_F(AdsManagerTest, AVideoAnsweredBeforeTheShowReturnsStillPaysOnce) {
   network.rewardedAvailable = true;
   // The fake now answers from inside the show call, before it returns to the manager. An action
